The CurveFitter tests check split fits too loosely. One arc at one tolerance is examined, a sample may be close to any piece instead of the piece that covers it, and the middle-sample rule is confirmed for the first split only. I want split fits judged piece by piece under both splitting rules, over several tolerances and both directions of travel. The tests should also cover repeated halving, a long run at zero tolerance, and Fit with splitting disallowed following the default tangents. A misplaced split would otherwise go unnoticed. CurveFitter itself stays as it is.

The splitting test builds 31 samples over 270° of a circle of radius 50 and fits them at a tolerance of 1e-4. It then checks the first segment's p0.h, the last segment's p3.v, the joins between neighbours, and the distance from each sample to the nearest segment. These checks are sound, but each one leaves room for a wrong result to pass.

The distance check is the loosest. For each sample it takes the minimum over all segments, so a sample is satisfied by whichever piece happens to lie closest. The fitter's contract is narrower than that: a run from one sample to another gets one segment, and the tolerance bounds the squared distance of the samples from the curve. I want to measure each sample against the piece that covers it.

The end checks have a similar hole. The joins compare a.p3 with b.p0, which shows that the pieces touch but not that they touch at a sample. Only one coordinate is checked at each end of the chain. A chain whose joins drift off the samples by a small amount would still satisfy all of these lines.

The first step is therefore to recover which samples each segment covers. SpansOfSamples starts at index 0, requires p0 to equal that sample exactly, and searches forward for the later sample equal to p3. That index becomes the start of the next span, and the last span must finish at the final sample. Exact comparison is right here, because the present checks already compare segment ends with samples through EXPECT_EQ.

The search begins at first + 1, so a piece that covers no step, or one that runs backwards, cannot match its own start. If no later sample matches, the helper records a failure and returns the spans found so far. This keeps a broken fit from indexing past the points, and the failure names the segment that broke the chain.

ExpectSplitFit then judges each piece over its own samples with WorstSampleDistance, and checks the shared tangent at each join as the present loop does. I keep the factor of 1.5 on the squared distance. At 1e-4 that gives the same 1.5e-4 limit as today, so nothing is loosened. Being near the covering piece implies being near some piece, so the old distance check is still implied.

The alternative is to leave the loops inside the test and copy them for the middle rule. That would repeat about twenty lines for each further case, and the copies could drift apart. A helper taking the fitter, the points and the tolerance lets the present test call it for both fitters, and lets a sweep over other inputs reuse it. ArcSamples does the same for the circle samples, which the splitting test and the circle accuracy test each build by hand with the same formula.

The middle rule needs a check of its own. Today splitAtFifteen is true as soon as some piece ends at pts[15]. Suppose the run from 15 to 30 were then split at 20 instead of near its middle: a piece would still end at index 15, and the test would pass. Only the first split is really pinned down.

For repeated halving I choose 33 samples, so the run has 32 steps. The middle of 0 to 32 is 16, the halves split at 8 and 24, and this continues evenly down to single steps. No run longer than one step has an odd length, so the expectation does not depend on which way an odd run would round. With 31 samples, the run from 15 to 30 has 15 steps, and I would have to assume a rounding rule.

The check follows from that structure: a piece's step count is a power of two, and its first index is a multiple of that count. A piece from 8 to 16 has 8 steps, 8 & 7 is 0 and 8 % 8 is 0, so it passes. A piece from 12 to 20 also has 8 steps, but 12 % 8 is 4, so it fails. The check does not need to know how many splits a given tolerance causes, which is an outcome of the fit I should not hard-code.

The sweep uses tolerances of 1e-2, 1e-4 and 1e-6, both splitting rules, and sweeps of 1.5π and −1.5π. The loosest tolerance allows a distance of 0.1 on a radius of 50, which one cubic over 270° is nowhere near meeting, so requiring more than one segment is safe. The tightest allows 0.001, which is well above single-precision rounding at these coordinates. I go no tighter, because rounding would then begin to compete with the 1.5 margin.

Zero tolerance deserves a longer run than three collinear points. The comparison is strict, so no error can be below 0, and only a run of two samples is accepted. On the 31-sample arc that means 30 pieces under either rule. Since every span advances by at least one sample and the chain must end at index 30, thirty spans can only be single steps.

The last gap is Fit with SetSplitAllowed(false). The existing case without splitting goes through FitWithTangents, so it says nothing about the default tangents. Those come from the first and last pairs of points. On a quarter arc with 12 samples the step is about 8.2°, so the first chord leans about 4.1° from the arc's true tangent. The cosine of that angle is about 0.9974, so a dot product required to be within 1e-5 of 1 clearly separates the default tangent from the exact one.

I leave sine waves and other curves with inflections out of the sweep. A short run near an inflection has nearly parallel tangents, and the solved handle lengths there depend on fallback details that still have to be checked in the fitter. Circle arcs keep the handles clearly positive, so a failing join check means a real fault. I also include <algorithm>, because the span helper uses std::find_if and the distance search already relies on std::max and std::min.

@@ -5,7 +5,8 @@
  * points, dropping of repeated samples, splitting at the worst or the middle sample, a strict
  * comparison against the tolerance, accuracy on circle arcs and spiral quarters, and non-finite
  * input. WorstSampleDistance judges each fit by its own double-precision search, independent of
- * the fitter.
+ * the fitter. ExpectSplitFit applies that search to each piece of a split fit, over the samples
+ * the piece covers.
  */
 #include "tools/CurveFitter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,64 @@
     return worst;
 }
 
+// `count` samples evenly spaced over `sweep` radians of a circle about the origin, from angle 0 on.
+// A negative sweep runs clockwise.
+std::vector<RealPoint> ArcSamples(double radius, double sweep, int count) {
+    std::vector<RealPoint> points;
+    for (int i = 0; i < count; ++i) {
+        double a = sweep * i / (count - 1);
+        points.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return points;
+}
+
+// The samples one segment covers, as indices of its two ends.
+struct SampleSpan {
+    int32_t first, last;
+};
+
+// Checks that the segments run through the samples in order: each starts at the sample where the
+// one before ended and ends exactly at a later one, from the first sample to the last. The spans
+// stop short at a segment that ends at no later sample.
+std::vector<SampleSpan> SpansOfSamples(const CurveFitter& fitter, const std::vector<RealPoint>& points) {
+    std::vector<SampleSpan> spans;
+    int32_t first = 0;
+    for (int32_t i = 0; i < fitter.SegmentCount(); ++i) {
+        const BezierSegment& s = fitter.Segment(i);
+        EXPECT_EQ(s.p0.h, points[first].h) << "segment " << i;
+        EXPECT_EQ(s.p0.v, points[first].v) << "segment " << i;
+        auto end = std::find_if(points.begin() + first + 1, points.end(),
+                                [&](const RealPoint& p) { return p.h == s.p3.h && p.v == s.p3.v; });
+        if (end == points.end()) {
+            ADD_FAILURE() << "segment " << i << " ends at no later sample";
+            return spans;
+        }
+        int32_t last = int32_t(end - points.begin());
+        spans.push_back({first, last});
+        first = last;
+    }
+    EXPECT_EQ(first, int32_t(points.size()) - 1);
+    return spans;
+}
+
+// Checks a split fit piece by piece: the chain of samples, the tolerance and the shared tangents.
+void ExpectSplitFit(const CurveFitter& fitter, const std::vector<RealPoint>& points, float tolerance) {
+    std::vector<SampleSpan> spans = SpansOfSamples(fitter, points);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const BezierSegment& s = fitter.Segment(int32_t(i));
+        std::vector<RealPoint> covered(points.begin() + spans[i].first, points.begin() + spans[i].last + 1);
+        // The tolerance is a squared distance: 1e-4 means a distance of 0.01. The check allows
+        // slightly more.
+        double worst = WorstSampleDistance(s, covered);
+        EXPECT_LT(worst * worst, 1.5 * tolerance) << "segment " << i;
+        if (i == 0) continue;
+        // The tangent at the split is shared, pointing away on each side.
+        const BezierSegment& before = fitter.Segment(int32_t(i) - 1);
+        Vec2f in = Normalise(Difference(before.c1, before.p3)), out = Normalise(Difference(s.c0, s.p0));
+        EXPECT_NEAR(Dot(in, out), -1.0f, 1e-5f) << "segment " << i;
+    }
+}
+
 // Samples of a quarter turn of the spiral r = a·θ, with its exact end tangents, as the spiral tool
 // takes them: 12 samples in the first turn, 6 after.
 struct QuarterTurn {
@@ -151,40 +211,17 @@
 
 TEST(CurveFitter, SplittingOnAndOff) {
     // Three quarters of a circle cannot be one cubic within 1e-4.
-    std::vector<RealPoint> pts;
-    // There are 31 samples over 270° of a circle of radius 50.
-    for (int i = 0; i <= 30; ++i) {
-        double a = 1.5 * M_PI * i / 30.0;
-        pts.push_back({50 * std::cos(a), 50 * std::sin(a)});
-    }
+    std::vector<RealPoint> pts = ArcSamples(50, 1.5 * M_PI, 31);
     CurveFitter split(int32_t(pts.size()), pts.data(), 1e-4f);
     split.Fit();
     ASSERT_GT(split.SegmentCount(), 1);
-    EXPECT_EQ(split.Segment(0).p0.h, pts.front().h);
-    EXPECT_EQ(split.Segment(split.SegmentCount() - 1).p3.v, pts.back().v);
-    for (int32_t i = 1; i < split.SegmentCount(); ++i) {
-        const BezierSegment& a = split.Segment(i - 1);
-        const BezierSegment& b = split.Segment(i);
-        EXPECT_EQ(a.p3.h, b.p0.h);
-        EXPECT_EQ(a.p3.v, b.p0.v);
-        // The tangent at the split is shared, pointing away on each side.
-        Vec2f in = Normalise(Difference(a.c1, a.p3)), out = Normalise(Difference(b.c0, b.p0));
-        EXPECT_NEAR(Dot(in, out), -1.0f, 1e-5f);
-    }
-    // Every sample lies within the tolerance (a squared distance) of some segment.
-    for (const RealPoint& p : pts) {
-        double best = 1e300;
-        for (int32_t i = 0; i < split.SegmentCount(); ++i)
-            best = std::min(best, WorstSampleDistance(split.Segment(i), {p}));
-        // A tolerance of 1e-4 as a squared distance means a distance of 0.01; the check allows
-        // slightly more.
-        EXPECT_LT(best * best, 1.5e-4);
-    }
+    ExpectSplitFit(split, pts, 1e-4f);
 
     CurveFitter middle(int32_t(pts.size()), pts.data(), 1e-4f);
     middle.SetSplitAtMiddle(true);
     middle.Fit();
     ASSERT_GT(middle.SegmentCount(), 1);
+    ExpectSplitFit(middle, pts, 1e-4f);
     bool splitAtFifteen = false;  // the first split falls on index (0 + 30) / 2
     for (int32_t i = 0; i < middle.SegmentCount(); ++i)
         splitAtFifteen |= middle.Segment(i).p3.h == pts[15].h && middle.Segment(i).p3.v == pts[15].v;
@@ -194,6 +231,64 @@
     // With fixed tangents no split occurs, even though one cubic cannot meet the tolerance.
     off.FitWithTangents(Vec2f{0, 1}, Vec2f{-1, 0});
     EXPECT_EQ(off.SegmentCount(), 1);
+}
+
+TEST(CurveFitter, EveryPieceOfASplitFitMeetsTheTolerance) {
+    for (double sweep : {1.5 * M_PI, -1.5 * M_PI}) {
+        std::vector<RealPoint> pts = ArcSamples(50, sweep, 31);
+        for (float tolerance : {1e-2f, 1e-4f, 1e-6f}) {
+            for (bool atMiddle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sweep << ", " << tolerance << ", " << atMiddle);
+                CurveFitter fitter(int32_t(pts.size()), pts.data(), tolerance);
+                fitter.SetSplitAtMiddle(atMiddle);
+                fitter.Fit();
+                ASSERT_GT(fitter.SegmentCount(), 1);
+                ExpectSplitFit(fitter, pts, tolerance);
+            }
+        }
+    }
+}
+
+TEST(CurveFitter, MiddleSplitsHalveEveryRun) {
+    // 32 steps halve evenly down to single steps, so the rounding of an odd run never matters.
+    std::vector<RealPoint> pts = ArcSamples(50, 1.5 * M_PI, 33);
+    for (float tolerance : {1e-2f, 1e-4f, 1e-6f}) {
+        CurveFitter fitter(int32_t(pts.size()), pts.data(), tolerance);
+        fitter.SetSplitAtMiddle(true);
+        fitter.Fit();
+        ASSERT_GT(fitter.SegmentCount(), 1);
+        for (const SampleSpan& span : SpansOfSamples(fitter, pts)) {
+            // A piece covers a power of two of steps and starts at a multiple of that number.
+            int32_t steps = span.last - span.first;
+            EXPECT_EQ(steps & (steps - 1), 0) << tolerance << ", from " << span.first;
+            EXPECT_EQ(span.first % steps, 0) << tolerance << ", from " << span.first;
+        }
+    }
+}
+
+TEST(CurveFitter, ZeroToleranceSplitsDownToSingleSteps) {
+    // No error is below 0, so only runs of two samples are accepted.
+    std::vector<RealPoint> pts = ArcSamples(50, 1.5 * M_PI, 31);
+    for (bool atMiddle : {false, true}) {
+        CurveFitter fitter(int32_t(pts.size()), pts.data(), 0.0f);
+        fitter.SetSplitAtMiddle(atMiddle);
+        fitter.Fit();
+        EXPECT_EQ(SpansOfSamples(fitter, pts).size(), pts.size() - 1) << atMiddle;
+    }
+}
+
+TEST(CurveFitter, FitWithoutSplittingFollowsTheDefaultTangents) {
+    std::vector<RealPoint> pts = ArcSamples(100, M_PI / 2, 12);
+    CurveFitter fitter(int32_t(pts.size()), pts.data(), 1e-5f);
+    fitter.SetSplitAllowed(false);
+    fitter.Fit();
+    ASSERT_EQ(SpansOfSamples(fitter, pts).size(), 1u);
+    const BezierSegment& s = fitter.Segment(0);
+    // The first and last chords lean about 4° from the arc's own tangents, far more than the
+    // checks allow.
+    Vec2f start = Normalise(Difference(pts[1], pts[0])), end = Normalise(Difference(pts[10], pts[11]));
+    EXPECT_NEAR(Dot(Normalise(Difference(s.c0, s.p0)), start), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(Normalise(Difference(s.c1, s.p3)), end), 1.0f, 1e-5f);
 }
 
 TEST(CurveFitter, ErrorEqualToTheToleranceIsRejected) {
@@ -213,11 +308,7 @@
     // The best single cubic for a quarter circle strays about 2.7e-4 of the radius from it. For a
     // unit circle that is within the tolerance (a squared distance of 1e-5), which the fit stops at.
     for (double radius : {1.0, 100.0, 1000.0}) {
-        std::vector<RealPoint> pts;
-        for (int i = 0; i < 12; ++i) {
-            double a = (M_PI / 2) * i / 11.0;
-            pts.push_back({radius * std::cos(a), radius * std::sin(a)});
-        }
+        std::vector<RealPoint> pts = ArcSamples(radius, M_PI / 2, 12);
         CurveFitter fitter(12, pts.data(), 1e-5f);
         fitter.FitWithTangents(Vec2f{0, 1}, Vec2f{1, 0});
         ASSERT_EQ(fitter.SegmentCount(), 1);
